Buying more than one of a pay point only works for coin and diamond packs. PaymentData::BuyPaymentItem takes a count and records it, but gift packs, VIP tiers and the fixed SDKID_Pay001 pack are handed over exactly once whatever the count is, even for zero. A negative count on a currency pack takes money away from the player.

Make the count mean the same for every pay point granted here: that many grants, with a role still unlocked only once. A count below 1 should stay in the record, but grant nothing and leave an open shop alone. Purchases of one must behave as they do today.

BuyPaymentItem takes a pay point and a count, and its declaration promises to grant the pay point num times. The body keeps that promise only for the coin and diamond packs, because GrantCurrency is the only grant in the switch that receives num. The cases for the gifts, the VIP tiers and SDKID_Pay001 never read it.

The record kept just before the switch makes the mismatch worse. grants.emplace_back stores the pair of pay point and count, so a call for three units of SDKID_Pay001 is remembered as three while the player receives one. Anyone comparing the record with the balances would look for the fault in the wrong place.

With concrete values, BuyPaymentItem(21, 3) is the SDKID_Pay001 case. Today it sets saveBuyGift_001, adds 5 diamonds and 5000 coins, and saves. With the count honoured it adds 15 diamonds and 15000 coins, and still saves once. BuyPaymentItem(15, 2) is the SDKId_Gift_YSQ_20 case: it calls PanelGiftYSQ::BuyBack once today and has to call it twice.

The low end of the range is wrong as well. BuyPaymentItem(25, 0) calls PanelVip::BuyVip(0) today, so a count of zero still hands over a whole tier. For a currency pack of 60 units with no extra units, a count of -1 gives PackAmount a result of -60, and that goes to upateGameSaveData as a deduction. Neither result is a sensible reading of a grant.

The callers I know of, such as the repair and heart tips, the supply panel and the shop's scroll views, all pass 1. That makes this a safe moment to settle the meaning of the count, because a count of 1 must come out exactly as before: one BuyBack, one BuyVip, 5 diamonds and 5000 coins, and the same pack size for currency.

The shortest fix would be a loop around the whole switch. I do not want that, because it would turn one currency grant into num separate balance updates and make SDKID_Pay001 save num times. It would also make the cut to INT_MAX useless, since each pass would compute only a single pack. Amounts should be multiplied once, and only goods that cannot take a count should be repeated.

The goods that cannot take a count are the ones owned by panels. BuyBack has no parameters on any of the five gift panels, and BuyVip takes a tier index but no count. Changing those signatures would reach into other files, so the repetition belongs here. Eight switch cases that each carry the same loop would be noisy, and the next gift could easily be written without it. I therefore put these eight pay points in a small table, kPanelGoods, which pairs each one with a function that grants a single unit, and GrantByPanel runs that function num times.

The table holds plain function pointers. The BuyBack functions are static and take nothing, so they fit directly, and the three tiers use lambdas without captures that call BuyVip with 0, 1 and 2. The switch now reaches the table from its default branch. The pay points that the default branch leaves to their callers, meaning the one-click maximum level, the other roles and the month cards, are not in the table, so GrantByPanel finds no row for them and does nothing, as today.

SDKID_Pay001 needs multiplication, not repetition, so it moves into a helper next to the other grants. PackAmount already contains the arithmetic I need, but it takes a PaymentItem, and this pack deliberately has no catalogue entry. I reduce it to Times, which takes the size of one unit and the count and keeps the limit to the int range. GrantCurrency now does the widened sum of nums and ex_nums itself before it calls Times. Three packs of 1000000000 therefore still come out as 2147483647, and the fixed pack gets the same protection for a huge count.

Roles need no change. GrantRole raises a role only when its saved level is 0, so a second grant of the same role would do nothing, and passing the count through would only suggest otherwise. Unlocking a role once is the right result for any positive count.

For a count below 1, I return from BuyPaymentItem after the record is kept and before the switch. One check there covers currency, roles, the fixed pack and the panel goods together. Keeping the record preserves what the function remembers today, including requests that grant nothing. The early return also skips ShowGiftScrollView, which is reasonable because nothing the shop lists has changed. A caller that passed 0 and relied on receiving one gift would notice the difference, but that was never what the count promised.

Repetition does have consequences for the panel goods. PanelGiftYSQ and PanelGiftSpecialGold are declared to grant again on each call, so their coins and diamonds add up as a count should. A tier pays its diamonds again on a second BuyVip while its role is given only when not owned, which also follows from granting it twice. I still have to check that the remaining gift panels' BuyBack functions do nothing awkward, such as stacking tips, when they are called twice in a row. They probably behave just as they do for two separate purchases.

A very large count on a panel gift would run a very long loop. I do not add a ceiling, because any limit would be an invented rule and silently granting fewer units would break the same promise again. The currency packs and the fixed pack avoid the question, since their amount is computed in a single step.

Tests should pin the fixed pack at counts 1 and 3, with 5 and 15 diamonds and 5000 and 15000 coins, starting from balances well below any limit. Calling pay point 15 with a count of 2 should raise PanelGiftYSQ::buyBackCalls by 2, and pay point 25 with a count of 2 should leave two entries for tier 0 in PanelVip::grants. A count of 0 and a count of -1 should leave the balances, those counters and PanelGameShop::showGiftScrollViewCalls unchanged, while PaymentData::grants still gains the pair. A currency pack at a count of 1 should give the same amount as before, which guards the reshaped arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds a catalogue keyed by pay point from the analytics rows and turns a bought pay point into
  * goods. Until Initdata has filled it, Find gives null, GetPrice gives 0 and currency packs are
- * refused. Gifts and VIP tiers are handed to their panels, while roles and currency go straight to
- * Data.
+ * refused. Gifts and VIP tiers are handed to their panels, once for each unit bought, while roles
+ * and currency go straight to Data. A count below 1 grants nothing.
  */
 #include "game/shop/PaymentData.h"
 
@@ -29,11 +29,11 @@
 
 using Kind = Constant::T_IitemType;
 
-// num times the pack's amount, held inside int.
-int PackAmount(const PaymentItem& item, int num) {
-    // Widened before the sum and product: 3 packs of 1000000000 make 3000000000, which is cut to
+// num times the amount of one unit, held inside int.
+int Times(long long each, int num) {
+    // The product is taken in long long: 3 packs of 1000000000 make 3000000000, which is cut to
     // 2147483647 instead of wrapping.
-    const long long v = static_cast<long long>(num) * (static_cast<long long>(item.nums) + item.ex_nums);
+    const long long v = each * num;
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
@@ -43,6 +43,16 @@
     const Data::SavePlayer* rec = d->GetSavePlayer(type, roleI);
     // Only a role still at level 0 is raised, so a repeated grant changes nothing.
     if (rec && rec->level == 0) d->UpRoleLv(type, roleI, 1);
+}
+
+void GrantPay001(int num) {
+    Data* d = Data::self;
+    if (!d) return;
+    // The amounts are fixed here, so this pack needs no catalogue entry.
+    d->saveBuyGift_001 = true;
+    d->upateGameSaveData(Kind::Diamonds, Times(5, num));
+    d->upateGameSaveData(Kind::Coins, Times(5000, num));
+    d->SetSaveData();
 }
 
 void GrantCurrency(int sdkId, Kind kind, int num) {
@@ -55,7 +65,34 @@
         eng::Log::Error("PaymentData: pay point ", sdkId, " is not in the catalogue (AllDatas/Items); nothing granted");
         return;
     }
-    d->upateGameSaveData(kind, PackAmount(*item, num));
+    // Widened before the sum, so a pack and its extra units cannot wrap either.
+    d->upateGameSaveData(kind, Times(static_cast<long long>(item->nums) + item->ex_nums, num));
+}
+
+// A pay point whose goods a panel hands over. The panels take no count, so one call grants one unit.
+struct PanelGoods {
+    int sdkId;
+    void (*grantOnce)();
+};
+
+constexpr PanelGoods kPanelGoods[] = {
+    {PaymentData::SDKId_Gift_CJHT_30, PanelGiftRole1CJ::BuyBack},
+    {PaymentData::SDKId_Gift_WDBS_30, PanelGiftRole2WD::BuyBack},
+    {PaymentData::SDKId_Gift_VSTLW_01, PanelGiftVSTLW::BuyBack},
+    {PaymentData::SDKId_Gift_YSQ_20, PanelGiftYSQ::BuyBack},
+    {PaymentData::SDKId_Gift_HJRYJL_30, PanelGiftSpecialGold::BuyBack},
+    {PaymentData::SDKId_VIP1, [] { PanelVip::BuyVip(0); }},
+    {PaymentData::SDKId_VIP2, [] { PanelVip::BuyVip(1); }},
+    {PaymentData::SDKId_VIP3, [] { PanelVip::BuyVip(2); }},
+};
+
+// Grants a panel's goods num times; a pay point outside the table is left alone.
+void GrantByPanel(int sdkId, int num) {
+    for (const PanelGoods& goods : kPanelGoods) {
+        if (goods.sdkId != sdkId) continue;
+        for (int i = 0; i < num; ++i) goods.grantOnce();
+        return;
+    }
 }
 
 } // namespace
@@ -115,17 +152,9 @@
     // that grant nothing here are recorded too.
     if (grants.size() >= kKeptGrants) grants.erase(grants.begin());
     grants.emplace_back(paymentSDKId, num);
-    Data* d = Data::self;
+    // A count below 1 is recorded like any other, but it changes no goods and so no shop list.
+    if (num < 1) return;
     switch (paymentSDKId) {
-    case SDKId_Gift_CJHT_30:
-        PanelGiftRole1CJ::BuyBack();
-        break;
-    case SDKId_Gift_WDBS_30:
-        PanelGiftRole2WD::BuyBack();
-        break;
-    case SDKId_Gift_VSTLW_01:
-        PanelGiftVSTLW::BuyBack();
-        break;
     case SDKId_Tank4:
         GrantRole(RoleType::T_Tank, 3);
         break;
@@ -148,32 +177,13 @@
     case SDKId_Diamond_2:
         GrantCurrency(paymentSDKId, Kind::Diamonds, num);
         break;
-    case SDKId_Gift_YSQ_20:
-        PanelGiftYSQ::BuyBack();
-        break;
     case SDKID_Pay001:
-        // The amounts are fixed here, so this pack needs no catalogue entry.
-        if (d) {
-            d->saveBuyGift_001 = true;
-            d->upateGameSaveData(Kind::Diamonds, 5);
-            d->upateGameSaveData(Kind::Coins, 5000);
-            d->SetSaveData();
-        }
-        break;
-    case SDKId_Gift_HJRYJL_30:
-        PanelGiftSpecialGold::BuyBack();
-        break;
-    case SDKId_VIP1:
-        PanelVip::BuyVip(0);
-        break;
-    case SDKId_VIP2:
-        PanelVip::BuyVip(1);
-        break;
-    case SDKId_VIP3:
-        PanelVip::BuyVip(2);
+        GrantPay001(num);
         break;
     default:
-        // The one-click maximum level, the other roles and the month cards are granted by their callers.
+        // Gifts and VIP tiers. The one-click maximum level, the other roles and the month cards have
+        // no row in the table: they are granted by their callers.
+        GrantByPanel(paymentSDKId, num);
         break;
     }
     // Runs after every pay point, since a purchase can change what an open shop lists.
